The threaded clock benchmark does not keep to the time it is given. When there are more threads than processors, a run lasts longer than the requested seconds, by the ratio of threads to processors. The first values also come from runs of as few as 1000 readings per thread, where the threads hardly overlap. On a host that does not tell its processor count, the values are zero. Runs should last about as long as requested, values should come from runs of that length as far as the limit on readings allows, and an unknown processor count should still give a usable time.

The benchmark starts a number of threads, lets each make `count` readings, and takes the span from the earliest start to the latest end. `ThreadsRun` turns that span into nanoseconds of a processor per reading: it multiplies by the smaller of the processor count and the thread count, then divides by all readings made. That is the right figure to report, because threads that wait for a processor cost nothing while they wait. The trouble is that this figure is also used for something else.

The lambda in `Threads` gets only the scaled figure back, and it rebuilds an elapsed time from it as `each * count * 1e-9`. With no more threads than processors, the factors cancel and the result is the span. With more threads, the result is the span multiplied by processors over threads, which is shorter than what really passed. `CountNext` then sees a run that seems too short and asks for more readings than fit into `seconds`.

Take 8 threads on 2 processors, a reading that costs 25 ns of a processor, and a request for 0.1 seconds. The present lines settle where `each * count * 1e-9` is 0.1, which is at 4,000,000 readings per thread. Those are 32,000,000 readings shared by 2 processors, so the run really lasts 0.4 seconds. If the count follows the span instead, it settles at 1,000,000 readings per thread and the run lasts 0.1 seconds. The reported value is 25 ns in both situations, so only the length of the run is wrong here. It still matters, since a `Measure` is documented as doing its thing for about the seconds it is given.

The second fault does affect the values. The count starts at 1000, and the very first call returns what that run gives. The comment in the lambda already says that at the start a thread can end before the next one begins and that the span tells little, yet the value computed from this span is returned like any other. Threads that do not overlap do not compete for the clock, and competition is what this case is about. The gaps between their starts are also charged to the readings.

Suppose 4 threads on 4 processors, 25 ns per reading, and starts that are spread over 75 microseconds. Each thread is busy for 25 microseconds, so the span is 100 microseconds and the first value comes out as 100 ns instead of 25. The next count is limited by the factor of 100 in `CountNext`, so it is 100,000, and that run lasts about 2.6 milliseconds when 0.1 seconds were requested. Only the third call gets near the right length.

With calibration, that same first call makes both short runs without reporting them. It then tries about 3,880,000 readings, which take about 97 milliseconds and pass the test for half of `seconds`. One more adjustment brings the count close to 4,000,000, and the value comes from a separate run with that count. The spread of 75 microseconds then adds less than a tenth of a percent.

I want `ThreadsRun` to return the span in seconds and to leave the conversion to a small function, `EachGet`. The alternative is to keep the scaled result and multiply by threads over processors again in the lambda. That would repeat the processor arithmetic in a second place and undo a division made just before, which is how the two quantities got mixed up to begin with. A plain span is what `CountNext` expects as its `elapsed` argument, and the reported time is then derived from it once.

For the calibration I follow the pattern of `Timed`, which the single-threaded cases can use: a count of zero means that nothing has been calibrated, and runs are repeated until one takes at least half of `seconds`. I cannot use `Timed` itself, because it times one step on one thread. I also add an adjustment after the loop that `Timed` does not have. A short run with little overlap can look cheaper than a contended one, most likely for the variant under a mutex, so the last calibration run may overshoot. Correcting the count from its span keeps the reported run from overshooting by the same amount.

The loop has to end. While the span is below half of `seconds`, `CountNext` at least doubles the count, and the existing upper limit of 10,000,000 readings stays. I therefore also leave the loop once that limit is reached, since otherwise a very cheap reading and a long request would repeat the same run forever. In that situation the run stays shorter than requested, as it does today. The lower limit of 1000 stays too, so a very small request can still be exceeded. Both limits are now needed by the calibration as well, so they get names, and `CountLimited` applies them in one place.

The third fault is in the processor count. `std::thread::hardware_concurrency()` may return 0 when the number cannot be determined. The minimum with `threads` is then 0, the reported value is 0, and the rebuilt elapsed time is 0 as well, so the count climbs to its upper limit. I treat an unknown number as one processor for each thread. The value is then the plain span per reading of one thread, which is an upper estimate when processors are in fact scarce. Assuming a single processor would divide by the thread count and make contended readings look cheap, which is the worse error in this case.

The cost is that the first call for each variant takes longer, because it now holds the calibration runs as well as the reported one. That is probably about twice the requested time in the usual situation, and somewhat more if the last calibration run overshoots. Later calls make exactly one run each, as they do now. Anyone who compares results will notice that runs with more threads than processors become shorter and that the early values move closer to the later ones.

A check could call the measure with a reading of known cost. With more threads than processors, the wall time of a second call should be near `seconds`, and should not grow with the ratio of threads to processors. The first value should be near the following ones, with a generous tolerance because machines are noisy. `EachGet` is simple enough to verify by hand: a span of 0.1 seconds, 8 threads, 1,000,000 readings and 2 processors give 25 ns. The two comments that describe the time also need to say which quantity is processor time and which is wall time.

@@ -1,5 +1,6 @@
 // Every thread reads one clock. With more threads than processors, a reading costs as much of a
-// processor as with as many; so the time is that of a processor.
+// processor as with as many; so the time is that of a processor. How long a run lasts is another
+// matter: that is counted on the wall clock.
 
 #include "targets.h"
 
@@ -19,7 +20,7 @@
   double end;
 };
 
-// From the first thread's first reading to the last thread's last one.
+// Seconds from the first thread's first reading to the last thread's last one.
 double SpanGet(const std::vector<Span>& spans) {
   Span all = spans.front();
   for (const Span& span : spans)
@@ -27,7 +28,29 @@
   return all.end - all.begin;
 }
 
-// Nanoseconds of a processor for each of `count` readings by each of `threads`.
+// Limits for the readings that each thread makes in one run.
+constexpr long COUNT_LEAST = 1000;
+constexpr long COUNT_MOST = 10'000'000;
+
+// Readings by each thread for a run of about `seconds`, after `count` of them took `span`.
+long CountLimited(long count, double span, double seconds) {
+  return std::clamp(CountNext(count, span, seconds), COUNT_LEAST, COUNT_MOST);
+}
+
+// How many of `threads` can run at once. A host may not tell how many processors it has; then each
+// thread counts as having one of its own.
+int ProcessorsGet(int threads) {
+  const int known = static_cast<int>(std::thread::hardware_concurrency());
+  return known > 0 ? std::min(known, threads) : threads;
+}
+
+// Nanoseconds of a processor for each reading, when each of `threads` made `count` of them and all
+// together took `span` seconds.
+double EachGet(double span, int threads, long count) {
+  return span * 1e9 * ProcessorsGet(threads) / (static_cast<double>(count) * threads);
+}
+
+// Seconds on the wall clock for `count` readings by each of `threads`.
 template <typename Read> double ThreadsRun(Read& read, int threads, long count) {
   std::latch ready(threads);
   std::vector<Span> spans(static_cast<std::size_t>(threads));
@@ -43,17 +66,27 @@
     });
   for (std::thread& thread : running)
     thread.join();
-  const int processors = std::min(static_cast<int>(std::thread::hardware_concurrency()), threads);
-  return SpanGet(spans) * 1e9 * processors / (static_cast<double>(count) * threads);
+  return SpanGet(spans);
 }
 
 template <typename Read> std::function<Measure()> Threads(Read read, int threads) {
   return [=] {
-    return [read, threads, count = 1000L](double seconds) mutable -> Values {
-      const double each = ThreadsRun(read, threads, count);
-      // At the start a thread can end before the next one begins, and the span tells little.
-      const double elapsed = each * static_cast<double>(count) * 1e-9;
-      count = std::clamp(CountNext(count, elapsed, seconds), 1000L, 10'000'000L);
+    return [read, threads, count = 0L](double seconds) mutable -> Values {
+      if (count == 0) {
+        // In a short run a thread can end before the next one begins, and the span tells little.
+        // So the first runs give no value; they only show how many readings take long enough.
+        count = COUNT_LEAST;
+        double span = ThreadsRun(read, threads, count);
+        while (span < seconds / 2 && count < COUNT_MOST) {
+          count = CountLimited(count, span, seconds);
+          span = ThreadsRun(read, threads, count);
+        }
+        // Threads that begin to overlap can be much slower than the run before predicted.
+        count = CountLimited(count, span, seconds);
+      }
+      const double span = ThreadsRun(read, threads, count);
+      const double each = EachGet(span, threads, count);
+      count = CountLimited(count, span, seconds);
       return {each};
     };
   };
